Matching a request path does more work than it needs to. A path with a doubled or trailing slash, or with more segments than any route has, is split completely into strings before it is found to be unknown, and the segment list grows step by step even for good paths. Since matching runs for incoming requests, please make it cheaper. The match result must stay the same for every path.

The emulator calls `matchRoute` on the request path with its prefix taken off, so this code is on the path of request handling. Today `splitSegments` checks only that the path is not empty and starts with '/', and then builds a `std::vector<std::string>` of all the segments. Only after that does `matchRoute` go through the finished vector looking for an empty segment. A path that is going to be refused therefore pays for all its string copies first, and a path with hundreds of slashes pays for hundreds of strings. The vector also starts without any reserved capacity, so it probably reallocates and moves its strings several times on a normal path too.

All of this can be decided from the slashes alone. A segment is empty exactly when a slash is the last character or is directly followed by another slash. Because the path starts with '/', the number of slashes equals the number of segments. One pass over the characters can therefore refuse a bad path before anything is copied, and it yields the exact count to pass to `reserve`. The longest shape has eight segments, so the same pass can stop at the ninth slash.

I considered splitting into views of the path instead of strings, which would avoid the copies for good paths as well. That needs a newer language level than I can assume here, and it would change how the segments are handled in the rest of the matching. Testing each segment for emptiness inside the splitting loop would be simpler, but it would still copy the segments before the bad one and would not give a count to reserve. The price of the separate pass is a second short scan of a good path, which should cost less than the reallocations it saves.

Take "/a//b/". Today it becomes four strings, "a", "", "b" and "", and `matchRoute` refuses it at the second one. With the check, the slash at index 2 is followed by another slash, so `splitSegments` returns an empty vector and no segment is copied. For "/account/owner/8.0.0.0.2/store/1/list" the pass counts six slashes, reserves room for six strings, and the split then gives the same six segments as before. The lone "/" used to give one empty segment and now gives none, and both lead to a default `RouteMatch`, whose route is `Route::Unknown`.

In `matchRoute`, the loop over the segments gives way to a test for an empty vector, which also covers a path without a leading slash. The limit of eight has to grow if a longer shape is ever added, so its comment says so. Tests should pin down that a doubled slash, a trailing slash, a lone "/", an empty path and a path of nine segments all give `Route::Unknown`, and that a store path with exactly eight segments still matches, since that is where an off-by-one in the limit would show.

@@ -37,13 +37,30 @@
     { Route::Verify, "verify" },
 } };
 
-// A path that does not start with '/' gives no segments. Otherwise every slash starts a new
-// segment, so "/a//b/" gives a, empty, b, empty, and matchRoute then refuses it.
+// The longest path shapes, those below a named copy in a store, have eight segments. A longer
+// shape needs a larger number here.
+const std::size_t maxSegments = 8;
+
+// Gives no segments for a path that cannot name a route: one that does not start with '/', one
+// with an empty segment, such as "/a//b/", or one with more than maxSegments segments.
 std::vector<std::string> splitSegments(const std::string& path)
 {
     std::vector<std::string> segments;
     if (path.empty() || path[0] != '/')
         return segments;
+    // Every slash starts a segment, so the slashes alone tell whether the path can fit and how
+    // many segments it has. A path that is refused here has had none of its segments copied.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != '/')
+            continue;
+        if (i + 1 == path.size() || path[i + 1] == '/')
+            return segments;
+        if (++count > maxSegments)
+            return segments;
+    }
+    segments.reserve(count);
     std::size_t start = 1;
     while (true)
     {
@@ -142,12 +159,10 @@
 RouteMatch matchRoute(const std::string& method, const std::string& path)
 {
     const std::vector<std::string> s = splitSegments(path);
-    // An empty segment, from a doubled or trailing slash, makes the whole path unknown.
-    for (const std::string& segment : s)
-    {
-        if (segment.empty())
-            return RouteMatch();
-    }
+    // An empty segment, from a doubled or trailing slash, makes the whole path unknown;
+    // splitSegments gives no segments for such a path.
+    if (s.empty())
+        return RouteMatch();
     RouteMatch match;
     // A store path that fits no store shape stays Unknown and gets no account.
     if (s.size() >= 6 && s[0] == "account" && s[1] == "owner" && s[3] == "store")
